The tests for failed parameter reads hardly look at what stays in the tables. When a table refuses a value, the suite checks the number of records and the memo, but not whether the accepted values of the parameters, messages and cashiers survive, nor whether a later read comes back clean. When the operator stops a message or cashier read, no test here checks that the table ends up empty instead of keeping rows from the previous read. Please pin these outcomes down, because a write started afterwards would send whatever those tables hold to the register.

The refused-value suite makes one field of a table unable to take what the register sends, runs readParameters and then looks at the status line, the record count and the memo. The comment above it promises that the record keeps its place with its other values. The only line that touches the table afterwards compares recordCount() with c.records, so the second half of that promise is not tested in any of the four cases.

The cashiers case shows the gap with real values. The field PASSWORD gets the constraint "(PASSWORD < 2)", the expected count is 2, and the first line expected in the memo names cashier 1. A reader that appended two records and then dropped both names, or that also lost the password of the second cashier, would still give a count of 2 and the same first memo line. The present checks would accept that table.

With the new expectations the same case also requires "IVAN" and "OLGA" in NAME, and 1 in both PASSWORD and OLDPSW of the second row. The value 1 satisfies the constraint, so nothing justifies its absence. Two records with blank names now fail on the first comparison, and the failure says which value is missing instead of only that something is wrong.

I want these expectations to sit with each case rather than in the shared test body, since every table has different columns. A list of field names and expected texts would be the obvious data-driven form, but the parameter table mixes whole numbers and decimals, and comparing them as text would tie the test to the way numbers are formatted. A plain function pointer per case, filled by a lambda without captures, lets each table use the accessor that suits its columns. It also keeps RefusedReadCase a simple aggregate.

For the parameters the refused field is SKID_TAX, and the values to find are -1.5 in TAX3, 2 in NKONS and 58064 in KOD_PAROL. For the messages the refused field is N_STR, which can only hold values below 2 under the constraint, so line 2 of each final message is what gets refused. There I compare the kind, number and text of all seven rows in order, and I also check that the fourth row, line 1 of the first final message, still has its line number.

I deliberately do not state what the refused field itself contains. A refused setter leaves the field as it was, and in a new record that is the default of the schema, which is a separate matter. Expecting a blank or a zero there would make this test depend on a default that it has no reason to know.

The factory settings case gets no such function. Its field is the text column VALUE, cut to one character, and the case already names the first setting that does not fit. What else its records hold still has to be checked against the schema before anyone writes expectations for it, so I leave the pointer null and have the body skip it. The member's comment says so.

The second gap is what happens after a refusal. The memo is brought to the front with the refusal lines, and a read that works should not leave those lines standing, because the operator would take an old complaint for a new one. I know that the program has startParamReadListing for this purpose, described as putting both memos back home and empty, and readParameters presumably goes through it. The suite currently ends right after checking the last memo line, so it would not notice if that stopped working.

The natural place for that check is the end of the same test, because the refusal is already on display there. To undo the limit I need what the field allowed before, so the test copies the FieldProperties before changing anything. Then a text field gets its declared runTimeLength() back, and any other field gets its declared constraint and message. Simply removing the constraint would be shorter, but it would lose any constraint the schema declares itself, and the second read would then run against a looser table than the program uses.

After that the same reply has to be taken whole: readParameters returns true, the status line says ParamsReadOk, the record count is unchanged, and the memo is empty and no longer in front. The memo is a reference to the panel inside the session's window state, so it shows the state after the second read without being fetched again.

The third gap concerns reads that never get a usable reply. ReadParamSumsUpInTheStatusLine answers "K921=" with a lone carriage return after a good read and checks the returned value and the status text only. The cashiers table was filled by the first read, so leftover rows there would go unnoticed. I add that it now has 0 records, while the messages still have 7 and the parameters 1. This confirms that the failure stays within the part that the status line names.

The readers deserve the same check on their own, without readParameters around them. I use a small parameterized suite with three queries: "922=" for the messages, "K918=47163=259=" for the cashier passwords and "K921=" for the cashier records. Both cashier queries matter because stopping at the first and stopping at the second probably leave readCashiers by different paths. Each case first reads successfully and asserts 7 or 2 records, since a check for an empty table proves little if the table was never filled. It then changes the answer to "\r", expects false and expects 0 records.

A loop inside a single TEST_F would be shorter, but the answer for one query would have to be put back before the next case, and the exchange would carry its state after an abandoned query into the next read. With TEST_P every case gets a fresh fixture with the default answers, and a failure names its case directly. I do not count how often a stopped query is sent, because that depends on how the exchange treats a lone carriage return, and it is not what this suite is about.

Nothing outside the tests has to change: the expectations follow from behaviour that the program's own comments already describe, including that a stopped message or cashier read leaves its table empty. All the existing checks stay in place, and the new ones are added alongside them. The opening comment of the file speaks of one parameterized suite, which would no longer be true, so it has to describe both. What I most want pinned down is the contents of the tables after a failure, because a row that looks valid but comes from an earlier read is harder for the operator to spot than a missing one.

@@ -4,8 +4,9 @@
  * answers each command prefix with a framed payload. The fixture constructor sets the register
  * configuration and a default answer for each command; a test re-registers a prefix to change that
  * answer. Tests then call the read and write functions and check the fields, table rows, commands
- * sent (ecr.sent) and diagnostics memos. A parameterized suite repeats the refused-value check
- * over four tables.
+ * sent (ecr.sent) and diagnostics memos. One parameterized suite repeats the refused-value check
+ * over four tables, with what the table keeps and a clean read afterwards; another stops a read at
+ * each of its queries and checks that the table is left empty.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,10 @@
     EXPECT_FALSE(readParameters(*session));
     // The status lists only the failed part after the error head.
     EXPECT_EQ(session->window.link.frame.statusText, param_texts::ReadErrorsHead + param_texts::PartCashiers);
+    // The cashiers of the first read are gone; the parts that were read are there in full.
+    EXPECT_EQ(session->tables.cashiers().recordCount(), 0);
+    EXPECT_EQ(session->tables.mesg().recordCount(), 7);
+    EXPECT_EQ(session->tables.param().recordCount(), 1);
 }
 
 TEST_F(ReadParamTest, WritingBackWhatWasReadFindsNoDifference)
@@ -370,6 +375,9 @@
     DiagnosticsPanel DiagnosticsView::*memo;
     QString firstListed;
     int records; // every record read is kept
+    // Checks the values the table took beside the refused ones; null for the factory settings,
+    // where only the count is checked.
+    void (*kept)(const tw::store::Table&);
 };
 
 std::vector<RefusedReadCase> refusedReadCases()
@@ -377,13 +385,36 @@
     using Tables = tw::store::WorkingTables;
     return {
         {&Tables::param, "SKID_TAX", &param_texts::PartParams, &DiagnosticsView::parametersPanel,
-         param_texts::ReadErrorsHead + param_texts::PartParams, 1},
+         param_texts::ReadErrorsHead + param_texts::PartParams, 1,
+         [](const tw::store::Table& t) {
+             EXPECT_DOUBLE_EQ(t.numberAt(0, "TAX3"), -1.5);
+             EXPECT_EQ(t.valueAt(0, "NKONS").toInt(), 2);
+             EXPECT_EQ(t.valueAt(0, "KOD_PAROL").toInt(), 58064);
+         }},
         {&Tables::mesg, "N_STR", &param_texts::PartMessages, &DiagnosticsView::listsPanel,
-         param_texts::TipFinal + messageRowLine(1, 2), 7},
+         param_texts::TipFinal + messageRowLine(1, 2), 7,
+         [](const tw::store::Table& t) {
+             // Line number 2 is refused in both final messages; their kind, number and text stay.
+             QStringList rows;
+             for (int row = 0; row < t.recordCount(); ++row)
+                 rows << t.textAt(row, "T_MSG") + QString::number(t.valueAt(row, "N_MSG").toInt()) +
+                             QLatin1Char(':') + t.textAt(row, "MESG");
+             EXPECT_EQ(rows, (QStringList{QStringLiteral("S1:МАГАЗИН"), QStringLiteral("S2:№ 5"),
+                                          QStringLiteral("R1:ПН"), QStringLiteral("F1:A1"), QStringLiteral("F1:A2"),
+                                          QStringLiteral("F2:B1"), QStringLiteral("F2:B2")}));
+             EXPECT_EQ(t.valueAt(3, "N_STR").toInt(), 1);
+         }},
         {&Tables::cashiers, "PASSWORD", &param_texts::PartCashiers, &DiagnosticsView::listsPanel,
-         QStringLiteral("Кассир № 1"), 2},
+         QStringLiteral("Кассир № 1"), 2,
+         [](const tw::store::Table& t) {
+             EXPECT_EQ(t.textAt(0, "NAME"), QStringLiteral("IVAN"));
+             EXPECT_EQ(t.textAt(1, "NAME"), QStringLiteral("OLGA"));
+             // The second password is within the constraint.
+             EXPECT_EQ(t.valueAt(1, "PASSWORD").toInt(), 1);
+             EXPECT_EQ(t.valueAt(1, "OLDPSW").toInt(), 1);
+         }},
         {&Tables::mfrParam, "VALUE", &param_texts::PartFactory, &DiagnosticsView::parametersPanel,
-         tw::exchange::factory_texts::Captions[12], 32}, // INITIAL_LEN, "10"
+         tw::exchange::factory_texts::Captions[12], 32, nullptr}, // INITIAL_LEN, "10"
     };
 }
 
@@ -400,7 +431,9 @@
     const QString refusal = QStringLiteral("refused by the table");
     // Text fields are cut to one character instead of given a constraint, so a longer value cannot
     // be kept.
-    const bool text = table.fieldProperties(c.field)->kind == tw::store::FieldKind::Text;
+    // A copy of the field as declared, to put its limits back for the second read.
+    const tw::store::FieldProperties declared = *table.fieldProperties(c.field);
+    const bool text = declared.kind == tw::store::FieldKind::Text;
     ASSERT_TRUE((text ? table.setFieldLength(c.field, 1)
                       : table.setConstraint(c.field, QStringLiteral("(%1 < 2)").arg(QLatin1String(c.field)), refusal))
                     .isOk());
@@ -408,6 +441,8 @@
     EXPECT_FALSE(readParameters(*session));
     EXPECT_EQ(session->window.link.frame.statusText, param_texts::ReadErrorsHead + *c.part);
     EXPECT_EQ(table.recordCount(), c.records);
+    if (c.kept)
+        c.kept(table);
     const DiagnosticsPanel& memo = session->window.diagnostics.*c.memo;
     EXPECT_TRUE(memo.inFront);
     ASSERT_GE(memo.lines.size(), 5) << memo.lines.join(u'|').toStdString();
@@ -420,9 +455,56 @@
         EXPECT_EQ(memo.lines[2], refusal);
     }
     EXPECT_EQ(memo.lines.last(), param_texts::SummaryEnd);
+
+    // With the field as declared again the same replies are taken whole, and the memo no longer
+    // lists the refusal of the read before.
+    ASSERT_TRUE(table.close().isOk());
+    ASSERT_TRUE((text ? table.setFieldLength(c.field, declared.runTimeLength())
+                      : table.setConstraint(c.field, declared.constraint, declared.constraintMessage))
+                    .isOk());
+    EXPECT_TRUE(readParameters(*session));
+    EXPECT_EQ(session->window.link.frame.statusText, param_texts::ParamsReadOk);
+    EXPECT_EQ(table.recordCount(), c.records);
+    EXPECT_FALSE(memo.inFront);
+    EXPECT_TRUE(memo.lines.isEmpty()) << memo.lines.join(u'|').toStdString();
 }
 
 // Runs one test for each of the four tables.
 INSTANTIATE_TEST_SUITE_P(EachTable, RefusedReadTest, testing::ValuesIn(refusedReadCases()));
 
+// A query that never gets a usable reply: the operator stops, the read fails, and its table is
+// left empty, without the rows of the read before.
+struct StoppedReadCase
+{
+    const char* query; // the command prefix that stays without a usable reply
+    bool (*read)(EcrSession&);
+    tw::store::Table& (tw::store::WorkingTables::*table)();
+    int records; // what a complete read leaves in the table
+};
+
+class StoppedReadTest : public ReadParamTest, public testing::WithParamInterface<StoppedReadCase>
+{
+};
+
+TEST_P(StoppedReadTest, TableLeftEmpty)
+{
+    const StoppedReadCase& c = GetParam();
+    SCOPED_TRACE(c.query);
+    tw::store::Table& table = (session->tables.*c.table)();
+    // A complete read first, so that there are rows to lose.
+    ASSERT_TRUE(c.read(*session));
+    ASSERT_EQ(table.recordCount(), c.records);
+
+    ecr.answer(c.query, "\r");
+    EXPECT_FALSE(c.read(*session));
+    EXPECT_EQ(table.recordCount(), 0);
+}
+
+// The messages, then the cashiers stopped at their passwords and at their records.
+INSTANTIATE_TEST_SUITE_P(
+    EachQuery, StoppedReadTest,
+    testing::Values(StoppedReadCase{"922=", readMessages, &tw::store::WorkingTables::mesg, 7},
+                    StoppedReadCase{"K918=47163=259=", readCashiers, &tw::store::WorkingTables::cashiers, 2},
+                    StoppedReadCase{"K921=", readCashiers, &tw::store::WorkingTables::cashiers, 2}));
+
 } // namespace
